At start-up, balance overrides can only be given as separate `path=value` items, each one an entry of its own on the command line. A tuning session that touches many values therefore becomes a long command that is awkward to keep, compare or annotate. Let `--balance-set @file` read overrides from a text file, one `path=value` per line, ignoring blank lines and lines starting with `#`. The file should take effect at its position in the list, so later overrides still win. An error in a line should name the file and the line number, and must leave the installed balance untouched.

Today `configure_balance` walks `overrides` and expects an assignment in each item. It looks for the first `=`, trims both sides, hands path and value to `pb::set_balance_path` and keeps the result in the local `balance`. An item without `=` ends the whole set-up with an error. There is no way to say that an item stands for a group of assignments, so a set of twenty tuned values needs twenty items.

The server program passes its command-line overrides straight into this function, which makes it the natural place for the new form. The options parser probably forwards the text of `--balance-set` without inspecting it, since the complaint about a missing `=` is raised here. That still has to be checked, but nothing in this function depends on it.

I use a leading `@` to mark a file, a convention that many command-line tools share. It does not take away anything that works. An item such as `@prova.txt` has no `=` and is refused today. An item such as `@a=b` gives the path `@a`, which cannot name a balance member, so it fails as well. Under the new rule `@a=b` means a file called `a=b`, and that is a change only from one error to another meaning. An `@` inside a value is not affected, because only the first character of the trimmed item counts.

Another route would be to let the optional patch file carry these settings. That file is a single one, it is applied before all overrides, and its text goes through the balance patch parser, which probably accepts only JSON. It would give neither `#` comments nor a choice of position among the overrides. A line format that equals the command-line format also means that an item can be moved between the two without rewriting it.

The assignment step has to serve two sources, so I move it into `apply_override`, which changes the balance it is given and returns a `core::Status`. Its `origin` argument is the opening of the error text. For a direct item I pass `--balance-set`, and both messages then come out exactly as they do now. I also pass the untrimmed `item` in that case, because the present messages quote it with its blanks. The split at the first `=` moves along unchanged, and so does the log line for each value.

`apply_override_file` reads the text with `core::read_text_file` and takes it line by line. Each line goes through `trim`, which strips `\r` too, so a file with Windows line endings reads the same way. The line counter advances on skipped lines as well, so the number in an error matches what an editor shows. A last line without a line feed is still applied, and a file that holds only comments sets nothing and succeeds. A file that cannot be read returns the read error with `--balance-set @{}: non leggibile` as its context.

Take a file `prova.txt` whose first line is `# prova`, whose second line is blank, and whose third line is `work.chop_secs = 30`. With the present code, the override `@prova.txt` has no `=`, so the set-up stops with `--balance-set vuole «percorso=valore», non «@prova.txt»`. With the new code the first two lines are skipped, the third sets `work.chop_secs` to 30, and the set-up goes on to the next item. If the list is `@prova.txt` followed by `work.chop_secs=45`, the value ends at 45, because both are applied to the same copy in list order.

Now let a fourth line read `work.mine_secs 40`. The error becomes `--balance-set @prova.txt, riga 4: vuole «percorso=valore», non «work.mine_secs 40»`. The third line has changed the local `balance` by then, but `pb::install_balance` runs only after the loop has finished. The early return therefore leaves the installed balance as it was, which is the promise that the comment above `configure_balance` already makes.

Two small cases need a decision. A bare `@` names no file, so I let it fall through to the ordinary error for an item without `=` instead of trying to open an empty path. A line inside an override file that itself starts with `@` is not followed. It is treated as an assignment and fails like any other malformed line, so files cannot include one another and no cycle can arise. A `#` is a comment only at the start of a line, because anything after the `=` belongs to the value.

A test should write a small file with a comment, a blank line and two assignments, and check both values after `configure_balance`. It should place a direct override before and after the file to pin down the order. A third case should use a bad line after a good one, expect the line number in the error, and compare `balance_json_text()` before and after. The existing check with `no-equals-here` must keep failing as it does now, and a missing override file deserves a case of its own.

@@ -1,11 +1,15 @@
 /*
  * Builds the balance the server runs on and swaps it while the game is live. At start the
  * defaults, an optional patch file and the command-line overrides are layered in that order, and
- * the result is installed once. Later changes go through an install step that can refuse them, and
- * after it succeeds the balance now current is serialised and sent out as one frame. The world
- * guard is taken just for that sending.
+ * the result is installed once. An override is "path=value", or "@file" for a text file with one
+ * such item per line. Later changes go through an install step that can refuse them, and after it
+ * succeeds the balance now current is serialised and sent out as one frame. The world guard is
+ * taken just for that sending.
  */
 #include "quarn/server/balance.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "quarn/core/file_io.hpp"
 #include "quarn/core/log.hpp"
@@ -31,10 +35,43 @@
   return s.substr(first, last - first + 1);
 }
 
+// Sets one "path=value" item in `balance`, which stays as it was on an error. `origin` opens the
+// error text: the option alone, or the option with the file and line the item comes from.
+core::Status apply_override(pb::Balance& balance, std::string_view item, std::string_view origin) {
+  // Splits at the first '=', so "a.b = x=y" gives path "a.b" and value "x=y".
+  const auto eq = item.find('=');
+  if (eq == std::string_view::npos) return core::Error::format("{} vuole «percorso=valore», non «{}»", origin, item);
+  const auto path = trim(item.substr(0, eq));
+  const auto value = trim(item.substr(eq + 1));
+  auto set = pb::set_balance_path(balance, path, value);
+  if (!set) return core::Error::format("{} {}: {}", origin, item, set.error().what());
+  balance = std::move(*set);
+  logger()->info("taratura: {} = {}", path, value);
+  return core::ok();
+}
+
+// Applies the items of a text file in line order and stops at the first bad one. Blank lines and
+// lines starting with '#' are skipped but counted, so errors give the line an editor shows.
+core::Status apply_override_file(pb::Balance& balance, const std::filesystem::path& file) {
+  auto text = core::read_text_file(file);
+  if (!text) return std::move(text).error().context(fmt::format("--balance-set @{}: non leggibile", file.string()));
+  std::string_view rest = *text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const auto end = rest.find('\n');
+    const auto line = trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const auto origin = fmt::format("--balance-set @{}, riga {}:", file.string(), number);
+    if (auto st = apply_override(balance, line, origin); !st) return st;
+  }
+  return core::ok();
+}
+
 }  // namespace
 
 // Works on a local copy, so an early return on any error leaves the installed balance as it was.
-// Overrides apply in list order, and a later one for the same path wins.
+// Overrides apply in list order, and a later one for the same path wins. The items of an "@file"
+// apply at its place in the list.
 core::Status configure_balance(const std::optional<std::filesystem::path>& file,
                                const std::vector<std::string>& overrides) {
   pb::Balance balance = pb::default_balance();
@@ -47,15 +84,12 @@
     logger()->info("taratura caricata da {}", file->string());
   }
   for (const auto& item : overrides) {
-    // Splits at the first '=', so "a.b = x=y" gives path "a.b" and value "x=y".
-    const auto eq = item.find('=');
-    if (eq == std::string::npos) return core::Error::format("--balance-set vuole «percorso=valore», non «{}»", item);
-    const auto path = trim(std::string_view(item).substr(0, eq));
-    const auto value = trim(std::string_view(item).substr(eq + 1));
-    auto set = pb::set_balance_path(balance, path, value);
-    if (!set) return core::Error::format("--balance-set {}: {}", item, set.error().what());
-    balance = std::move(*set);
-    logger()->info("taratura: {} = {}", path, value);
+    const auto spec = trim(item);
+    // A bare "@" names no file and gets the error of any item without '='.
+    const bool names_file = spec.size() > 1 && spec.front() == '@';
+    auto st = names_file ? apply_override_file(balance, std::filesystem::path(trim(spec.substr(1))))
+                         : apply_override(balance, item, "--balance-set");
+    if (!st) return st;
   }
   return pb::install_balance(std::move(balance));
 }
